In Disk, Note and Lose each work out for themselves which noted writes have already outlasted the lazy-write delay, with the same cutoff and the same loop. If one copy changes alone, a power cut could undo writes that count as safe. State that rule in one place that both use, with no change in behaviour.

Note and Lose both begin by computing `m_machine.now() - Unwritten::kLazyWrite` and then popping writes from the front of the deque while their `at` is at or before that instant. Only the spelling differs: Note goes through `file.writes`, while Lose uses its local reference `writes`. Only the copy in Note carries a comment saying that such writes count as on the host, so a reader of Lose has to infer that its loop means the same thing.

The two have to agree. In Lose, the number of writes left after the trim goes to `m_machine.unwritten.Kept`, which decides how many of them survive. If the comparison or the delay changed in only one function, Lose could count a write as pending that Note would already have dropped. I therefore put the cutoff and the loop into a small function in an unnamed namespace just ahead of Note. A member of `FileWrites` or `Disk` would also work, but it would need a declaration in the header for something that only these two functions use.

The function takes the current instant as a parameter, because it has no machine of its own. Lose still reads the clock once before its loop, so all files are measured against the same moment. The comparison stays `<=`, and an empty deque is still handled by the `empty()` check. The local reference `writes` in Lose stays as well, since the code that follows uses it.

`kLazyWrite` is one minute, so take a record with writes at 10 s and 40 s and a clock at 70 s. The cutoff is 10 s: the present loops drop the first write and keep the second, and the shared function does the same. At 69 s the cutoff is 9 s and both writes stay, before and after. A test should pin down that boundary through Lose, where a write exactly one minute old must survive the cut whatever the seed.

@@ -181,12 +181,21 @@
     return writes;
 }
 
+namespace {
+
+// Drops the writes that are at least kLazyWrite old at `now`: they count as on the host, so the
+// record holds only what a cut could still lose.
+void DropWritten(FileWrites& file, Instant now)
+{
+    const Instant written = now - Unwritten::kLazyWrite;
+    while (!file.writes.empty() && file.writes.front().at <= written) file.writes.pop_front();
+}
+
+}  // namespace
+
 void Disk::Note(FileWrites& file, FileWrites::Write write)
 {
-    // Writes at or before this instant count as on the host and are dropped, so the record holds
-    // only what a cut could still lose.
-    const Instant written = m_machine.now() - Unwritten::kLazyWrite;
-    while (!file.writes.empty() && file.writes.front().at <= written) file.writes.pop_front();
+    DropWritten(file, m_machine.now());
     // When writes reach the disk at once, nothing is pending, so the record is emptied instead of
     // growing.
     if (Unwritten::AtOnce()) {
@@ -227,10 +236,10 @@
 
 void Disk::Lose()
 {
-    const Instant written = m_machine.now() - Unwritten::kLazyWrite;
+    const Instant now = m_machine.now();
     for (const auto& [host, file] : m_writes) {
         auto& writes = file->writes;
-        while (!writes.empty() && writes.front().at <= written) writes.pop_front();
+        DropWritten(*file, now);
         // Kept decides how many of the pending writes survive, counted from the oldest.
         const std::size_t kept = m_machine.unwritten.Kept(writes.size());
         // Writes are undone newest first, so each write's old bytes go back over the state that
